A scripted kill can fail on an enemy that is easy to kill. Kill waits for the death of the EnemyDamage on or below the target, yet its hits always go to the first collider on the characters' layer of the whole target. If that collider belongs to something else, or to a part that passes no damage on, all 200 hits are wasted. An enemy removed in the same frame as its killing hit is also reported as not having died. Kill should strike the enemy it waits for, try its other colliders when hits do no harm, and count that death. Plain hits stay as they are.

Kill has two halves that do not agree on what they are dealing with. It looks for an EnemyDamage on the target and then below it, and it watches that one component until it is dead. The hits, however, go through Hit, which only receives the target and strikes whatever ShootableCollider returns for it. Nothing ties the struck collider to the component whose hit points the loop reads.

That matters because of what the weapon does with a hit. As HandleHit is documented, damage goes directly to a live EnemyDamage on the struck object, and after that the hit receivers on the same object hear of the shot. If the first collider on the characters' layer sits on an object with neither of these, the hit changes nothing for the enemy. The present loop then repeats the same useless hit until it reaches kMaxKillHits.

Take a target that groups a crate and a guard, where the crate comes first and has a collider on the characters' layer. The guard has 100 hitPoints and a collider of its own, and the weapon's damage is 20. Today every hit strikes the crate, 200 frames go by, and the reason says that the target still lives after 200 hits with its hitPoints at 100. With the guard's own collider tried first, five hits and five frames are enough.

So the collider has to be chosen starting from the enemy and not from the target. ColliderToKill gathers the shootable colliders on the enemy's object and below it, in search order. It then appends the collider that a plain hit on the target takes, unless that one is already in the list. I keep this last candidate because an enemy may have no collider of its own and be hurt only through a receiver further up, and such a kill works today.

Choosing a better first collider is not quite enough. An enemy may have colliders only on its body parts, and the first part may pass no damage on. I therefore count the hits that fail to lower hitPoints and use that count to pick the next collider. As long as hits do harm, the count stands still and the kill stays on the same collider, so a normal kill does not wander over the body.

Suppose the enemy has 100 hitPoints and two parts, a shield that swallows hits and a body that passes them on at 20 each. Today ShootableCollider returns the shield every time and the kill fails after 200 hits. In the new loop the first hit strikes the shield, hitPoints stay at 100, and the count becomes 1. The second hit strikes the body and brings them to 80, and the sixth hit kills.

I considered giving up once every candidate has been tried without effect, which would save frames in a hopeless case. I decide against it, because a game may protect an enemy for a while, and today's loop simply keeps hitting until that protection ends. Taking the count modulo the number of colliders goes round the list again instead. The limit of kMaxKillHits and the text given when it is reached stay as they are.

The comparison of hitPoints takes place after stepFrame and not right after the strike. A receiver may pass its damage on during the frame, and judging too early would count that hit as harmless and move away from a collider that works. The price is that an enemy that heals within the frame at least as much as it lost also looks unharmed. In that case the loop only tries another collider, which does no lasting damage to the outcome.

The second fault is in the order of the checks. The loop strikes, runs a frame, and only then looks at the component again through the reference. If the game removes the enemy in that same frame, enemy.Get() is null at the top of the next pass, and Kill says that the EnemyDamage was removed before it died. With 20 hitPoints and a damage of 20, the first hit kills the enemy, yet the scenario step fails.

I note the death straight after the strike, while the component can still be read, and return true once the frame has run. I do not return before stepFrame, because a killing hit is followed by one frame today and scripts probably depend on that frame count. An enemy that is removed without having died from the hit still gives the same reason as before. An enemy that the game revives within that frame now counts as killed, which I find right, since it did die.

The quoted path of the target is now built before the loop starts. Both reasons that Kill itself writes inside the loop come after frames that may have taken the target away together with its enemy, so the text should not depend on the object at that point. For a target that keeps its place in the scene, the wording is the same as today.

Hit and Kill now need the same strike for different colliders, so the body of Hit moves into Strike, which takes the collider as a parameter. It still checks the weapon first and the collider second, with the same two messages, and a null collider from ColliderToKill leads to the same reason as a failed plain hit. Hit becomes a call with ShootableCollider(target). One consequence is that Kill no longer goes through the virtual Hit, so a class that overrides Hit would not affect kills. I expect there is none, but that is worth a quick search.

ShootableCollider keeps its contract, because it returns the front of the same filtered list, or null when that list is empty. A recording test calls it directly, and the web test hook uses AimPoint, so neither should see a difference. When the EnemyDamage sits on the target itself, the first candidate for a kill is exactly the collider ShootableCollider picks. A kill in which that collider takes the damage therefore runs as it does now, hit for hit and frame for frame.

Tests should pin the group with an unrelated collider ahead of the enemy, and check both success and the number of frames stepped. A second test should use an enemy whose first body part ignores hits, and a third an enemy that is destroyed in the frame after its killing hit. I would also keep a case of an enemy that nothing can hurt, which must still fail after 200 hits with the present text, and one for a component removed while still alive.

@@ -2,11 +2,13 @@
  * Performs a player's shooting moves by calling the kit's components directly, with no input fed.
  * Each action finds the component it needs in the target's engine or below the target, and gives
  * up with a reason in why when there is none. Aim and Hit finish within the current frame, while
- * Kill and Explode call stepFrame so that the game moves on between their checks. Kill is a loop
- * around Hit, which strikes whatever ShootableCollider picks.
+ * Kill and Explode call stepFrame so that the game moves on between their checks. Hit strikes
+ * whatever ShootableCollider picks, while Kill starts with the colliders of the enemy whose death
+ * it waits for and moves on from one that does the enemy no harm.
  */
 #include "app/sim/KitShooterActions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,60 @@
   return engine.FindComponent<eng::WeaponRack>();
 }
 
+// The solid colliders on or below `target` that are on the characters' layer, its own first.
+std::vector<eng::Collider*> ShootableCollidersOf(const eng::SceneObject& target) {
+  std::vector<eng::Collider*> shootable;
+  for (eng::Collider* c : SolidCollidersOf(target))
+    if (c->Object().Layer() == eng::Weapon::kCharactersLayer) shootable.push_back(c);
+  return shootable;
+}
+
+// The collider to strike for a kill of `enemy` after `harmless` hits that did nothing: the enemy's
+// own come first, then those below it, then the one a plain hit on `target` takes, and round again.
+// Null when there is none.
+eng::Collider* ColliderToKill(const eng::SceneObject& target, const eng::EnemyDamage& enemy, size_t harmless) {
+  std::vector<eng::Collider*> colliders = ShootableCollidersOf(enemy.Object());
+  eng::Collider* plain = KitShooterActions::ShootableCollider(target);
+  if (plain && std::find(colliders.begin(), colliders.end(), plain) == colliders.end()) colliders.push_back(plain);
+  return colliders.empty() ? nullptr : colliders[harmless % colliders.size()];
+}
+
+// Hands the player's weapon a hit at the centre of `collider`, with `damage` or the weapon's own.
+// False with the reason in `why` when there is no weapon or `collider` is null.
+bool Strike(const eng::SceneObject& target, eng::Collider* collider, std::optional<double> damage, std::string& why) {
+  eng::WeaponRack* rack = PlayerWeapons(target.GetEngine());
+  eng::Weapon* weapon = rack ? rack->CurrentWeapon() : nullptr;
+  if (!weapon) {
+    why = "no weapon in the player's hands to hit " + Quoted(target) + " with";
+    return false;
+  }
+  if (!collider) {
+    why = Quoted(target) + " has no active collider on layer " + std::to_string(eng::Weapon::kCharactersLayer) +
+          " (on it or below it)";
+    return false;
+  }
+  // The hit is filled in by hand with no ray cast, so whatever stands between weapon and target
+  // does not stop it.
+  eng::RaycastHit hit;
+  hit.collider = collider;
+  hit.object = &collider->Object();
+  hit.point = CentreOf(*collider);
+  const eng::Vec3 from = weapon->AimOrigin();
+  eng::Vec3 direction = hit.point - from;
+  hit.distance = glm::length(direction);
+  // An aim origin at the collider's centre gives no direction and would divide by zero, so the
+  // weapon's own direction is used.
+  direction = hit.distance > 1e-5f ? direction / hit.distance : weapon->AimDirection();
+  hit.normal = -direction;
+  weapon->HandleHit(hit, direction, damage ? static_cast<float>(*damage) : weapon->damage);
+  return true;
+}
+
 }  // namespace
 
 eng::Collider* KitShooterActions::ShootableCollider(const eng::SceneObject& target) {
-  for (eng::Collider* c : SolidCollidersOf(target))
-    if (c->Object().Layer() == eng::Weapon::kCharactersLayer) return c;
-  return nullptr;
+  const std::vector<eng::Collider*> shootable = ShootableCollidersOf(target);
+  return shootable.empty() ? nullptr : shootable.front();
 }
 
 eng::Vec3 KitShooterActions::AimPoint(const eng::SceneObject& target) {
@@ -80,33 +130,7 @@
 }
 
 bool KitShooterActions::Hit(eng::SceneObject& target, std::optional<double> damage, std::string& why) {
-  eng::WeaponRack* rack = PlayerWeapons(target.GetEngine());
-  eng::Weapon* weapon = rack ? rack->CurrentWeapon() : nullptr;
-  if (!weapon) {
-    why = "no weapon in the player's hands to hit " + Quoted(target) + " with";
-    return false;
-  }
-  eng::Collider* collider = ShootableCollider(target);
-  if (!collider) {
-    why = Quoted(target) + " has no active collider on layer " + std::to_string(eng::Weapon::kCharactersLayer) +
-          " (on it or below it)";
-    return false;
-  }
-  // The hit is filled in by hand with no ray cast, so whatever stands between weapon and target
-  // does not stop it.
-  eng::RaycastHit hit;
-  hit.collider = collider;
-  hit.object = &collider->Object();
-  hit.point = CentreOf(*collider);
-  const eng::Vec3 from = weapon->AimOrigin();
-  eng::Vec3 direction = hit.point - from;
-  hit.distance = glm::length(direction);
-  // An aim origin at the collider's centre gives no direction and would divide by zero, so the
-  // weapon's own direction is used.
-  direction = hit.distance > 1e-5f ? direction / hit.distance : weapon->AimDirection();
-  hit.normal = -direction;
-  weapon->HandleHit(hit, direction, damage ? static_cast<float>(*damage) : weapon->damage);
-  return true;
+  return Strike(target, ShootableCollider(target), damage, why);
 }
 
 bool KitShooterActions::Kill(eng::SceneObject& target, const std::function<void()>& stepFrame, std::string& why) {
@@ -119,22 +143,34 @@
   // A hit or a frame may destroy the component, so it is looked up through the reference on each
   // pass.
   const eng::Ref<eng::EnemyDamage> enemy(found);
+  // Taken before any frame runs, since a frame may remove the target along with its enemy.
+  const std::string name = Quoted(target);
+  // Hits that did not lower the hit points; each one moves the next hit on to another collider.
+  size_t harmless = 0;
   // Death is checked before the limit and before the next hit: a target already dead takes none,
   // and one that dies on hit 200 still counts.
   for (int hits = 0;; ++hits) {
     const eng::EnemyDamage* e = enemy.Get();
     if (!e) {
-      why = "the EnemyDamage of " + Quoted(target) + " was removed before it died";
+      why = "the EnemyDamage of " + name + " was removed before it died";
       return false;
     }
     if (e->IsDead()) return true;
     if (hits == kMaxKillHits) {
-      why = Quoted(target) + " still lives after " + std::to_string(kMaxKillHits) + " hits (hitPoints " +
+      why = name + " still lives after " + std::to_string(kMaxKillHits) + " hits (hitPoints " +
             std::to_string(e->hitPoints) + ")";
       return false;
     }
-    if (!Hit(target, std::nullopt, why)) return false;
+    const float before = e->hitPoints;
+    if (!Strike(target, ColliderToKill(target, *e, harmless), std::nullopt, why)) return false;
+    // The game may remove the enemy in the frame after its killing hit, so its death is noted first.
+    e = enemy.Get();
+    const bool died = e && e->IsDead();
     stepFrame();
+    if (died) return true;
+    // Compared only after the frame, so that damage passed on during it counts for the hit.
+    e = enemy.Get();
+    if (e && e->hitPoints >= before) ++harmless;
   }
 }
 
